The sequenced switch's internal clock should follow its rate setting alone, but changes made while it runs disturb it. Lowering the rate can advance the switch at once, in the middle of a cycle. After a gate has clocked the switch and is disconnected, the internal clock ticks every 250 ms whatever the rate says, and it may also fire immediately. Neither change should cause an extra clock, and the set rate should apply again once the gate is gone. While a gate is connected, the rate lamp should run on its 250 ms cycle, independent of the rate.

The internal clock is a countdown in 1 ms ticks. `isClockTriggered` decides that a clock has happened when `counter` is greater than `previousCounter`, because a countdown only grows when it wraps around. That inference holds as long as nothing else raises `counter`. Two settings break it: the rate and the clock source.

`setRate` rescales `counter` to the new period so that the clock keeps its position in the cycle, but it leaves `previousCounter` in the old scale. When the rate goes down, the period grows and `counter` grows with it. The next tick compares the enlarged value with the old reading and takes the difference for a wrap.

Take a rate of 4 Hz, which gives a period of 250, with `counter` at 100 and `previousCounter` at 101. Setting 1 Hz makes the period 1000 and `counter` 400. On the next tick 400 is greater than 101, so `isClockTriggered` returns true and the switch is clocked although 400 ticks of the cycle remain. Turning the knob down in several moves can repeat this at each move.

The second problem is in `clock`. When the divider lets a step through and a gate is connected, the function assigns `kGatePeriod` to both `counter` and `period`. The header says that these 250 ticks serve the editor's indicator. However, `period` is also the only place where the module keeps the result of the rate setting, so the first gate-clocked step destroys it.

Nothing shows while the gate stays connected, because `isClockTriggered` then returns the result of `gateRose` and ignores the countdown. Once the gate is disconnected, the countdown becomes the clock again and runs with a period of 250. A switch set to 2 Hz should clock every 500 ticks, but it clocks every 250 until somebody sets the rate again.

The same early return leaves `previousCounter` untouched for as long as a gate is connected. Suppose it was 120 when the gate was connected, and `counter` is 200 when the gate is removed. The next tick sees 200 greater than 120 and fires at once. Whether that happens depends on an old reading, so the behaviour looks random to the user.

The cleanest model is that `period` always means the period of the set rate, and that the length of the countdown in progress is derived: `kGatePeriod` while a gate is connected, `period` otherwise. A small helper, `runningPeriod`, gives that value. `reset`, the countdown in `step` and the published period all use it, so the lamp and the countdown cannot disagree about the cycle length.

I could instead keep overwriting `period` and save the rate's value in a further member. That would mean two fields to keep in step, plus a change to the class declaration, while `clockSource` already says which length applies. Recomputing the period on disconnection is not possible either, since `setRate` receives the rate in hertz and keeps only the resulting tick count.

For the false clocks, both readings have to move together. Rescaling `previousCounter` with the same function looks natural, but `rescaleCounter` returns 0 for a value that is not below the old period. `reset` sets both readings to the full period, and after the following countdown `previousCounter` still holds it. Rescaling it would give 0 and produce exactly the false clock I want to remove.

So `moveCountdown` rescales only `counter` and then sets `previousCounter` relative to it: equal when no clock is waiting, one less when one is. `setRate` must ask whether a clock is waiting before it moves anything. A wrap happens at the end of one tick and is noticed in the next, so a rate change in between must not swallow it. With a period of 250, `counter` at 249 and `previousCounter` at 0, a change to 1 Hz gives 996 and 995, and the clock still fires once.

With these rules the first example gives 400 and 400 after the change to 1 Hz, so the next tick does not fire and the countdown runs on from there. In the second example, `period` is still 500 when the gate goes away. The countdown moves from 200 of 250 to 400 of 500, `previousCounter` becomes 400, and the switch then clocks every 500 ticks.

The clock source parameter needs care, because a selector may be set again without a real change, probably whenever sources are resolved anew. `connectClock` therefore touches the countdown only when the switch goes from no gate to a gate or back. Replacing one gate by another leaves it alone. On a real transition no clock is carried over: a connected gate takes over the clocking, and a wrap of the lamp's countdown was never a clock.

The lamp changes slightly as a result. Today, after a gate is connected, it follows the rate until the first gate-clocked step, and a rate change puts it back on the rate until the next such step. With the derived length it runs on 250 ticks for the whole time a gate is connected, and `setRate` then only stores the new period. `reset` must use the running length too, because a slow rate would otherwise put a very large value in `counter` and hold the lamp lit for a long time.

A test should lower the rate mid-cycle and check that no clock gate appears on the next tick, then change the rate right after a wrap and check that exactly one does. It should also clock the switch by a gate at a rate of 2 Hz, disconnect the gate, and check that there is no immediate clock and that later clocks are 500 ticks apart. The audio switch derives from this class and calls `step`, so it gets the same clock behaviour, and one of these cases is worth repeating there.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 using namespace ModuleConventions;
+
+// ---- internal clock ----
+// The countdown runs through the period of the set rate and clocks the switch each time it restarts. While
+// a gate clocks the switch it only drives the rate lamp, in cycles of kGatePeriod; the period of the set
+// rate is kept meanwhile, for when the gate is disconnected.
+
+namespace {
+// The length in ticks of the cycle the countdown is running through.
+int runningPeriod(const SeqSwitch* sw)
+{
+  if (sw->clockSource) return SeqSwitch::kGatePeriod;
+  return sw->period;
+}
+
+// The countdown only grows when it restarts: above its last reading, an internal clock is waiting.
+bool clockDue(const SeqSwitch* sw)
+{
+  return sw->counter > sw->previousCounter;
+}
+
+// Moves the countdown from a cycle of `from` ticks to one of `to` ticks, at the same position. The last
+// reading moves along, so that a countdown made larger here is not taken for a restart; due tells whether
+// the next reading is to find a clock.
+void moveCountdown(SeqSwitch* sw, int from, int to, bool due)
+{
+  sw->counter = ModulatorCommon::rescaleCounter(sw->counter, from, to);
+  sw->previousCounter = due ? sw->counter - 1 : sw->counter;
+}
+
+// Takes a new clock source, null for the internal clock. The countdown changes its cycle only when the
+// switch goes from one kind of clock to the other; neither way leaves a clock waiting.
+void connectClock(SeqSwitch* sw, double* source)
+{
+  const bool wasGated = sw->clockSource != nullptr;
+  const bool isGated = source != nullptr;
+  const int from = runningPeriod(sw);
+  sw->clockSource = source;
+  if (isGated != wasGated) moveCountdown(sw, from, runningPeriod(sw), false);
+}
+} // namespace
 
 SeqSwitch::SeqSwitch(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), divider(0), lastStep(0), clockSource(nullptr), resetSource(nullptr),
@@ -44,7 +84,7 @@
     setRate(value);
     break;
   case 1:
-    clockSource = getSource((int)value, SourceDef::GATE);
+    connectClock(this, getSource((int)value, SourceDef::GATE));
     break;
   case 2:
     divider = clampToInt(std::floor(value), 0, kSteps - 1);
@@ -71,14 +111,16 @@
 void SeqSwitch::setRate(double rate)
 {
   const int next = ModulatorCommon::periodForRate(rate);
-  counter = ModulatorCommon::rescaleCounter(counter, period, next);
+  // With a gate connected the countdown is the lamp's, which does not follow the rate. Otherwise a clock
+  // that is already waiting still comes, and the change itself makes none.
+  if (!clockSource) moveCountdown(this, period, next, clockDue(this));
   period = next;
 }
 
 bool SeqSwitch::isClockTriggered()
 {
   if (clockSource) return gateRose(clockSource, &previousClock);
-  const bool fired = counter > previousCounter;
+  const bool fired = clockDue(this);
   previousCounter = counter;
   return fired;
 }
@@ -92,7 +134,7 @@
 {
   currentStep = 0;
   stopped = false;
-  counter = previousCounter = period;
+  counter = previousCounter = runningPeriod(this);
   dividerCountdown = divider;
   nextGateOut[kClock] = nextGateOut[kClockDiv] = nextGateOut[kReset] = nextGateOut[kStep1] = 1.0;
   // Shown in this tick already; the next tick's publication clears it.
@@ -121,7 +163,8 @@
   if (d <= 0) {
     dividerCountdown = divider;
     nextStep();
-    if (clockSource) counter = period = kGatePeriod;
+    // The lamp's cycle starts with the step; the period stays that of the set rate.
+    if (clockSource) counter = kGatePeriod;
   }
   nextGateOut[stopped ? kClockLink : kClock] = 1.0;
 }
@@ -135,10 +178,12 @@
     reset();
   else if (clockFired)
     clock();
-  counter = ModulatorCommon::countDown(counter, period);
+  // The lamp compares the countdown with the cycle it runs through, so both are published alike.
+  const int cycle = runningPeriod(this);
+  counter = ModulatorCommon::countDown(counter, cycle);
   publishedStep.store(currentStep, std::memory_order_relaxed);
   publishedCounter.store(counter, std::memory_order_relaxed);
-  publishedPeriod.store(period, std::memory_order_relaxed);
+  publishedPeriod.store(cycle, std::memory_order_relaxed);
 }
 
 void SeqSwitch::update(bool)
